The history in the other-colour dialog keeps numbers as they were typed, so 7, 07 and 007 become three entries for one colour. A number entered by mistake cannot be taken out either. Please list each colour once, as its plain decimal number, and bring histories saved earlier into that form when the dialog opens, dropping entries that are no colour number. Delete in the dropped-down list should remove the selected entry and select a neighbour. As with added numbers, removals are stored on OK. The number handed to the caller stays as typed.

The history is meant to be a list of colours, but the present code treats it as a list of texts. When Enter arrives as WM_CTRL_ENTER, PreTranslateMessage reads the combo's text, asks IsColourNumber whether it is acceptable, and passes the same raw text to AddEntry. OnOK does the same with m_number. The check interprets the text as a number, and then the interpretation is thrown away.

That matters because several texts give the same number. The comment on ColourNumber says that leading white space is skipped and that reading stops at the first character that is no digit, so " 12x" gives 12. Leading zeros pass the digits-only input filter as well. AddEntry turns away a text that is already listed, but it compares texts, so it cannot recognise that "07" and "7" are one colour.

The second gap is that nothing can be taken out of the list. RegHistoryCombo already has an option, kReportDelete, which turns Delete in the dropped-down list into WM_CTRL_DELETE with the selected entry's index in lParam. The constructor passes 0 for the options, so that message is never produced here, and PreTranslateMessage has no branch for it. A mistyped but valid number therefore comes back every time the history is loaded.

I want one rule for what an entry looks like, and one place that applies it. ColourText formats a colour with "%d", and ListColour parses a text, returns false when it gives no colour, and otherwise adds the plain form. Enter and OK both go through ListColour, so its result replaces the separate IsColourNumber test in both places. Refuse is still called for exactly the texts that fail to parse.

Take a list that holds only "7", and let the user type "007" and press Enter. Under the present lines IsColourNumber accepts the text and AddEntry receives "007", which differs from "7", so the list becomes "7", "007". Under the new lines ColourNumber gives 7, AddEntry receives "7", and because that text is already listed the list stays at one entry. The field keeps showing "007", since no entry is added and selected.

I considered normalising m_number itself, which would make OnOK slightly shorter. I leave it alone because m_number is the dialog's result, and the remembered last value is written from it too. The colour change dialog runs ColourNumber over it, so it would get the same colour either way, but nothing in this task needs that text to change. Only the history entry takes the plain form.

Saved histories need attention as well. If only new entries were normalised, an old "07" would stay in the list and the next OK with 7 would add "7" beside it. So right after LoadHistory I go through the list once with TidyHistory. It deletes an entry that gives no colour or repeats one seen earlier, and it replaces a surviving entry in place when its text is not the plain number. The first appearance of each colour keeps its position relative to the others.

As an example, a stored history of "07", "12", "7", "-5" is shown today as those four entries. With the new lines, "07" is replaced by "7" at index 0 and "12" stays. The later "7" is deleted because colour 7 is already in the set, and "-5" is deleted because ColourNumber gives -1 for it. The list shown is "7", "12". The loop must not advance after a deletion, because the next entry has moved into the same index.

Tidying changes the list on the screen and not the registry. The tidy list is written when OK calls SaveHistory, and Cancel leaves the stored values as they were. Removals follow the same rule, which matches how numbers added with Enter are treated. A shorter history also needs no extra cleaning of the key, because SaveHistory writes the new count and values beyond that count are never read again.

For Delete, the constructor passes kReportDelete and the new branch gives the index to RemoveEntry. After deleting, it selects the entry that moved into the gap, or the new last entry when the gap was at the end. Without a selection the combo would not report the next Delete, so the user would have to pick an entry again each time. The consequence is that the number field follows the new selection, as it does when one moves through the list. When the only entry goes, std::min(0, -1) yields -1, which selects nothing and should clear the field.

The option has one side effect. While the list is down and an entry is selected, Delete no longer removes a character in the edit field, because the combo turns it into the report. With the list closed, or with no entry selected, the key keeps its usual meaning. That is the behaviour the control was designed for, and I see no reason to use a different key in this dialog.

Both private messages must be addressed to the combo, so I compute that test once as forHistory and use it in both branches. The separate null check has to stay in it, for the reason the comment already gives: a thread message has a null hwnd, which would equal the handle of an unattached combo. The Delete branch returns TRUE like the Enter branch, so the message goes no further. RemoveEntry checks the index against the count before touching the list, since the value arrives in a message parameter.

Tests should pin down the list contents after Enter with "7" and then "007", and the tidy result for the stored history above, including its order. They should also delete a middle entry, the last entry and the only entry, checking the selection after each one, and then confirm that OK stores the shorter count while Cancel leaves the stored history untouched. One more check should accept "007" and confirm that m_number still reads "007" while the history holds "7". The list calls I rely on, GetCount, GetLBText, InsertString, DeleteString and SetCurSel, are the usual CComboBox members, and I still have to check their exact signatures in this framework.

@@ -1,7 +1,9 @@
 // The other-colour dialog (see other_colour_dlg.h).
 #include "other_colour_dlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "manager_app.h"
 #include "manager_ids.h"
@@ -28,6 +30,53 @@
   return path;
 }
 
+// The history lists a colour as its plain decimal number, whatever blanks, leading zeros or tail were typed.
+CString ColourText(int colour) {
+  CString text;
+  text.Format("%d", colour);
+  return text;
+}
+
+// Lists the colour that the text gives, unless it is listed already; false for a text that gives none.
+bool ListColour(RegHistoryCombo& history, const char* text) {
+  const int colour = COtherColorDlg::ColourNumber(text);
+  if (colour < 0) return false;
+  history.AddEntry(ColourText(colour));
+  return true;
+}
+
+// Brings a loaded history into the form ListColour keeps: entries that are no colour number and repeated colours
+// go, the others become plain numbers. The first entry of each colour keeps its place in the order.
+void TidyHistory(RegHistoryCombo& history) {
+  std::set<int> listed;
+  int index = 0;
+  while (index < history.GetCount()) {
+    CString text;
+    history.GetLBText(index, text);
+    const int colour = COtherColorDlg::ColourNumber(text);
+    if (colour < 0 || !listed.insert(colour).second) {
+      // The next entry moves to this index.
+      history.DeleteString(static_cast<UINT>(index));
+      continue;
+    }
+    const CString plain = ColourText(colour);
+    if (text.Compare(plain) != 0) {
+      history.DeleteString(static_cast<UINT>(index));
+      history.InsertString(index, plain);
+    }
+    ++index;
+  }
+}
+
+// Takes an entry out of the list and selects the one that moves into its place, else the new last one, so that
+// Delete can be pressed again at once.
+void RemoveEntry(RegHistoryCombo& history, int index) {
+  if (index < 0 || index >= history.GetCount()) return;
+  history.DeleteString(static_cast<UINT>(index));
+  // An emptied list gives -1 here: no selection.
+  history.SetCurSel(std::min(index, history.GetCount() - 1));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COtherColorDlg, CDialog)
@@ -35,7 +84,8 @@
 END_MESSAGE_MAP()
 
 COtherColorDlg::COtherColorDlg(CWnd* pParentWnd)
-    : CDialog(MAKEINTRESOURCEA(kTemplate), pParentWnd), m_history(0, RegHistoryCombo::inputDigits) {}
+    : CDialog(MAKEINTRESOURCEA(kTemplate), pParentWnd),
+      m_history(RegHistoryCombo::kReportDelete, RegHistoryCombo::inputDigits) {}
 
 // Leading white space is skipped and reading stops at the first character that is no digit: " 12x"
 // gives 12, while "-5", "x1" and an empty text give -1.
@@ -71,6 +121,8 @@
   RegKeyHelper keys(ManagerKeyPath(), HKEY_CURRENT_USER);
   if (keys.Open(kSubKey)) {
     m_history.LoadHistory(keys, kHistoryPrefix);
+    // Only the list shown is tidied here; the registry gets the tidy list when OK saves it.
+    TidyHistory(m_history);
     char last[kLastValueSize] = {};
     if (keys.ReadString(kLastValue, last, sizeof last)) m_number = last;
     keys.Close();
@@ -84,16 +136,18 @@
 BOOL COtherColorDlg::PreTranslateMessage(MSG* pMsg) {
   // A message posted to the thread itself has a null hwnd, which would equal the combo's handle
   // while no window is attached; hence the separate null test.
-  if (pMsg->message == WM_CTRL_ENTER && m_history.GetSafeHwnd() != nullptr && pMsg->hwnd == m_history.GetSafeHwnd()) {
+  const bool forHistory = m_history.GetSafeHwnd() != nullptr && pMsg->hwnd == m_history.GetSafeHwnd();
+  if (forHistory && pMsg->message == WM_CTRL_ENTER) {
     CString text;
     m_history.GetWindowText(text);
-    if (IsColourNumber(text)) {
-      m_history.AddEntry(text);
-    } else {
-      Refuse();
-    }
+    if (!ListColour(m_history, text)) Refuse();
     // TRUE marks the message as handled, for a refused number too, so it is not dispatched any
     // further.
+    return TRUE;
+  }
+  if (forHistory && pMsg->message == WM_CTRL_DELETE) {
+    // Like a number added with Enter, a removal is stored by OK and forgotten by Cancel.
+    RemoveEntry(m_history, static_cast<int>(pMsg->lParam));
     return TRUE;
   }
   return CDialog::PreTranslateMessage(pMsg);
@@ -101,11 +155,11 @@
 
 void COtherColorDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (!IsColourNumber(m_number)) {
+  // The history gets the plain number; m_number, the result, stays as typed.
+  if (!ListColour(m_history, m_number)) {
     Refuse();
     return;
   }
-  m_history.AddEntry(m_number);
   // The history and the last number are kept for the next time; one not kept is told, and the colour chosen counts.
   RegKeyHelper keys(ManagerKeyPath(), HKEY_CURRENT_USER);
   bool kept = keys.Open(kSubKey);
